A challenge file that turns out to be corrupt is only partly refused. Depending on what is wrong with it, the tab has already taken over some of its content before the corrupt-file alert appears, and a file without MIDI phrases even gets its next button switched on. A rejected randomizer challenge also keeps pointing at the borrowed lesson's folder. A corrupt file should leave the challenge tab's panel, patch list, buttons and lesson folder as they were, whichever problem it has. The same files are rejected, with the same alert, and valid files load as they do today.

ChallengeFile::read is pure and finishes before applyChallengeFile starts, so fileContents.problem already holds the full verdict when the first line of applyChallengeFile runs. The present code does not use it that way. It tests for noRoot, noControls and weightsTooLarge at the top, for noPresets, emptyPresets and tooManyPatches after the randomizer has run buildOscModeDeck, and for noMidiSeqs after the scorer has received the primary controls. The three tests follow the order in which the reader meets the problems, and everything between them is applied from a file that is about to be refused.

The noMidiSeqs case is the worst of the three. Take a lesson file with a control element and three patch names, but neither "sameNames" nor a "midiseqs" element. Under the present lines, it passes the first two tests, patchCount becomes 3, c.primaryControls goes into the scorer, and setButtonActive (*nextButton, true) runs just before rejectChallengeFile. A learner looking at the alert therefore has a tab behind it that looks partly loaded. If the lesson also asks for the metronome, that has probably been clicked by then too.

The second group has the same cause with a smaller effect. With an empty "presets" element, the problem is emptyPresets, so the first test lets the file through. In a randomizer challenge the oscillator-mode deck is then built before the second test refuses the file, and the lesson's controls have probably been put on the panel as well. None of that work is of use once the file is rejected.

I want one test, at the top, before anything is taken from the file. Contents already offers isCorrupt(), which is true for every value of Problem except none. The seven values that the three tests name are exactly the values other than none, so the set of rejected files does not change. For the three-patch example, isCorrupt() is true, rejectChallengeFile runs at once, patchCount keeps the value it had, which is 0 on a fresh screen, and nextButton is not touched. The two later tests can then never be true, so they should go, together with the Problem alias that only they and the first test use.

The alternative is to keep the three tests and undo what was applied before each rejection. That needs a reversal for the panel, the randomizer's decks, the scorer's list and the button, and every new setting would need another one. Moving only the noMidiSeqs test up would leave the second group as it is. Since the verdict is known in advance, not applying anything is both shorter and safer than undoing it.

The early test does not cover the folder. A randomizer challenge moves challengeFolder to the lesson it borrows its file from, and that happens while the file is assembled, before read is called. If the tab is opened with "/lessons/a/" and the borrowed lesson lies in "/lessons/b/" with weights that are too large, challengeFolder is still "/lessons/b/" after the rejection today. loadChallengeFile can remember the folder before assembling and put it back when fileContents.isCorrupt(), which gives "/lessons/a/" in this example. It has to do so before applyChallengeFile, because that function may hand control to the host's alert. For the other module types the folder never moves here, so putting it back changes nothing.

A screen with an empty patch list after a rejection is not a new state. A file with noPresets already ends that way, because its test stands before patchCount is set. The noMidiSeqs case now simply joins it. The done callback is still moved into rejectChallengeFile, so the caller gets its false answer once the alert is dismissed, as before. For a valid file, each step keeps its order, and setButtonActive for the next button still follows loadMidi.

A test should load one file per problem and check that patchCount, presetNames, the scorer's primary controls and the next button are as they were before the call, and that done receives false. The noMidiSeqs file matters most, ideally with the metronome asked for. A randomizer case with oversized weights should check that challengeFolder equals the folder passed to the constructor. It is also worth checking that no existing test expects the next button to be active after a file without phrases, since that result changes on purpose.

@@ -9,12 +9,20 @@
 
 void ChallengeComponent::loadChallengeFile (std::function<void (bool)> done)
 {
+    const auto openedFolder = challengeFolder;
+
     if (isRandomizer())
         assembleRandomizerFile();
     else
         challengeRoot = XmlFiles::parse (juce::File (challengeFolder).getChildFile ("Index.xml"), ChallengeFile::maxBytes);
 
     fileContents = ChallengeFile::read (challengeRoot.get(), isRandomizer(), topComponent.isBonusRoundActive());
+
+    // Assembling a randomizer's file moves the folder to the borrowed lesson; when that
+    // file is then rejected, the screen stays with the folder it was opened with.
+    if (fileContents.isCorrupt())
+        challengeFolder = openedFolder;
+
     applyChallengeFile (std::move (done));
 }
 
@@ -82,10 +90,12 @@
 
 void ChallengeComponent::applyChallengeFile (std::function<void (bool)> done)
 {
-    using Problem = ChallengeFile::Problem;
     const auto& c = fileContents;
 
-    if (c.problem == Problem::noRoot || c.problem == Problem::noControls || c.problem == Problem::weightsTooLarge)
+    // The reader has already met every problem it can tell: a corrupt file is turned away
+    // whole, before the panel, the randomizer, the scorer, the patch lists, the metronome
+    // or the buttons take anything from it.
+    if (c.isCorrupt())
     {
         rejectChallengeFile (std::move (done));
         return;
@@ -116,12 +126,6 @@
         randomizer.buildOscModeDeck();
     }
 
-    if (c.problem == Problem::noPresets || c.problem == Problem::emptyPresets || c.problem == Problem::tooManyPatches)
-    {
-        rejectChallengeFile (std::move (done));
-        return;
-    }
-
     patchCount = c.presetNames.size();
 
     for (int i = 0; i < patchCount; ++i)
@@ -147,13 +151,6 @@
 
     scorer->primaryControls.addArray (c.primaryControls);
 
-    if (c.problem == Problem::noMidiSeqs)
-    {
-        setButtonActive (*nextButton, true);
-        rejectChallengeFile (std::move (done));
-        return;
-    }
-
     for (const auto& name : c.midiNames)
         midiNames.push_back (name);
 
